The edit dialog tests script a failed validation as a bare false, so the notice a descendant shows for a broken rule is untested. Please cover that path when the user clicks confirm: the notice's text, caption and icon, the state of the buttons and status line while it is up, and the focus landing on the offending field. The information message tests should also cover status text without a box, a box with automatic status text off, and opening a record that was not loaded. Real entry screens depend on these behaviours, and a regression would currently go unnoticed.

TFLancamentoTeste overrides ValidarPreenchimentoCampos with a one-line body that returns valido. When a test sets valido to false, validation fails silently: no message reaches the prompter and no control receives the focus. A real descendant works differently. The base class declares ExibirFalhaValidacao, a protected static function that shows a rule's message with the information icon, focuses the control and returns false, so a descendant can return its result straight from validation. Nothing in the scripted class goes through that function.

The gap matters because that notice comes up in the middle of the confirmation cycle. The cycle's contract is to set the status to "Gravando dados...", disable both buttons, validate, and restore everything afterwards. So while the user reads the notice, the buttons behind it should be disabled and the status should still say that data is being saved. A test that only looks after the click cannot distinguish this from a cycle that never disabled anything, because both end with enabled buttons and an empty status.

I give the scripted class a text, falhaRegra. When it is not empty, ValidarPreenchimentoCampos returns the result of ExibirFalhaValidacao for that text, with the caption "Dados" and a field as the control. When it is empty, the override still returns valido, so tests that use only the flags get the same answer as before. Changing what valido = false means would be the shorter route, but then each test that uses the flag would start raising a message. A separate subclass for one rule would duplicate the button and status accessors, so an extra option on the existing class is the smaller step.

The focus check needs some care. Disabling a focused button makes Qt pass the focus to the next widget in the tab chain, so with a single field the focus could probably land there without the rule doing anything. I therefore create two line edits on pnlDados, primeiroCampo and then campoDaRegra, and aim the rule at the second. The focus that escapes from the disabled buttons should reach primeiroCampo first, so finding it on campoDaRegra points to the rule itself.

For the check I use dlg.focusWidget() and not hasFocus(). hasFocus() needs the window to be active, which a headless run may not give, and a condition that also accepts an inactive window would then prove nothing. focusWidget() on the dialog returns the child that last received setFocus, whether or not the window is active. Both line edits are created by default member initialisers, which run after the base constructor, so pnlDados already exists, and the parent panel owns them.

To observe the state during the notice I use the prompter's AoMostrar callback, which runs as each message is recorded. It stores whether either button is enabled and what the status bar says. botoesLivres starts as true, so a callback that never ran would fail the check instead of passing it by accident. The same holds for the status text, which starts empty and is expected to be "Gravando dados...".

Take falhaRegra set to "Informe o nome." followed by a click on confirm. With the present override the nearest script is valido = false, which gives false and zero messages. With the new override the prompter holds exactly one message, with the text "Informe o nome.", the caption "Dados" and the icon TIconeMsg::Informacao. The dialog is still visible and its focus widget is campoDaRegra. I also clear the text and click again: validation then falls through to valido, which is true, so the result is QDialog::Accepted.

The information message test has a gap of the same kind around the two switches of setMsgInformacao. The existing call passes true with automatic status text on, so the status bar and the box always go together. I add a call with false before it: "Lido." appears in the status bar and the prompter stays empty. Because that call raises nothing, the message that follows is still message 0 and the existing index checks hold.

At the end of the same test I use a second dialog with setAutoTextoStatusBar(false) and ask for the box. The text "Salvo." should arrive as a message while that dialog's status bar remains empty. A fresh dialog is necessary because the first one may still display an earlier text, and the declared contract does not say whether turning the option off clears it. Before that, ExibirSeCarregado(false) on the first dialog should return Rejected, leave the dialog hidden and repeat the text of message 1. It becomes message 2, and the box from the second dialog becomes message 3.

I leave out ExibirSeCarregado(true), since it runs the dialog modally and a failure there would hang the run instead of reporting an error. These expectations rest on the declared behaviour of the dialog and the cycle. If one of them fails, the dialog's implementation has to be checked against that contract before the test is altered. Nothing in the program itself needs to change.

@@ -168,19 +168,30 @@
 }
 
 // Reaches the dialog's protected buttons and status bar. Its three flags script validation, a
-// failing save and cancelling.
+// failing save and cancelling. A text in falhaRegra makes validation fail through the dialog's own
+// rule message, aimed at campoDaRegra.
 class TFLancamentoTeste : public TFLancamento
 {
 public:
     bool valido = true;
     bool falhar = false;
     bool cancelado = false;
+    QString falhaRegra;
+    // Two fields, the rule's one second: focus leaving the disabled buttons reaches the first, so
+    // only the rule puts it on the second.
+    QLineEdit *primeiroCampo = new QLineEdit(pnlDados);
+    QLineEdit *campoDaRegra = new QLineEdit(pnlDados);
     QPushButton *confirmar() const { return btnConfirmar; }
     QPushButton *cancelar() const { return btnCancelar; }
     QStatusBar *status() const { return StatusBar; }
 
 protected:
-    bool ValidarPreenchimentoCampos() override { return valido; }
+    bool ValidarPreenchimentoCampos() override
+    {
+        if (!falhaRegra.isEmpty())
+            return ExibirFalhaValidacao(falhaRegra, QStringLiteral("Dados"), campoDaRegra);
+        return valido;
+    }
     bool doConfirmar() override
     {
         // Throws as a failed database command would, so the dialog's error path runs.
@@ -225,6 +236,34 @@
     QTest::mouseClick(dlg.confirmar(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FLancamento, RegraQueFalhaAvisaEFocaOCampo)
+{
+    TPrompterTeste prompter;
+    TFLancamentoTeste dlg;
+    dlg.show();
+    dlg.falhaRegra = QStringLiteral("Informe o nome.");
+    // The message comes up inside the cycle, so the dialog's state is recorded at that moment.
+    bool botoesLivres = true;
+    QString statusNoAviso;
+    prompter.AoMostrar = [&] {
+        botoesLivres = dlg.confirmar()->isEnabled() || dlg.cancelar()->isEnabled();
+        statusNoAviso = dlg.status()->currentMessage();
+    };
+    QTest::mouseClick(dlg.confirmar(), Qt::LeftButton);
+    ASSERT_EQ(prompter.mensagens.size(), 1);
+    EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Informe o nome."));
+    EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Dados"));
+    EXPECT_EQ(prompter.mensagens[0].icone, TIconeMsg::Informacao);
+    EXPECT_FALSE(botoesLivres);
+    EXPECT_EQ(statusNoAviso, QStringLiteral("Gravando dados..."));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.campoDaRegra);
+
+    dlg.falhaRegra.clear();
+    QTest::mouseClick(dlg.confirmar(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
 TEST(FLancamento, EscCancelaSoQuandoPedido)
@@ -246,6 +285,10 @@
 {
     TPrompterTeste prompter;
     TFLancamentoTeste dlg;
+    // With false, the text shows in the status bar and no message is raised.
+    dlg.setMsgInformacao(QStringLiteral("Lido."), false);
+    EXPECT_EQ(dlg.status()->currentMessage(), QStringLiteral("Lido."));
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
     // With true, the text shows in the status bar and also raises an information message titled
     // "Confirmar", which is message 0.
     dlg.setMsgInformacao(QStringLiteral("Salvo."), true);
@@ -258,6 +301,20 @@
               QStringLiteral("Registro solicitado não foi encontrado. Feche e tente novamente."));
     EXPECT_EQ(prompter.mensagens[1].titulo, QStringLiteral("Abrir Lançcamento"));
     EXPECT_EQ(prompter.mensagens[1].icone, TIconeMsg::Erro);
+
+    // A record that was not loaded gives the same message, and the dialog is not shown.
+    EXPECT_EQ(dlg.ExibirSeCarregado(false), int(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(prompter.mensagens.size(), 3);
+    EXPECT_EQ(prompter.mensagens[2].texto, prompter.mensagens[1].texto);
+
+    // With the automatic status text off, the message is raised but the status bar stays empty.
+    TFLancamentoTeste semStatus;
+    semStatus.setAutoTextoStatusBar(false);
+    semStatus.setMsgInformacao(QStringLiteral("Salvo."), true);
+    EXPECT_TRUE(semStatus.status()->currentMessage().isEmpty());
+    ASSERT_EQ(prompter.mensagens.size(), 4);
+    EXPECT_EQ(prompter.mensagens[3].texto, QStringLiteral("Salvo."));
 }
 
 class TFSelecaoTeste : public TFSelecao
